A font loaded from a font file gets a record for U+0020 even if its face has none, but other blanks get no such care. When a face lacks the no-break space, text containing one shows the fallback box or loses the gap.

Such fonts should supply a blank of sensible width for these characters when the face does not map them: the no-break and narrow no-break spaces, the en, em, three-, four- and six-per-em spaces, the thin space and the ideographic space. Measured widths of text using them will change accordingly. A face's own version must still win.

LoadFreeTypeFont counts the characters the face maps and calls MakeGlyphTable(characters + 1). The one extra record is code 32, built at position 0, 0 with no size, and its shift comes from the face when the glyph loads. So the plain space is guaranteed, and any other blank exists only if the face maps it. GetGlyph answers U+25AF for a code the font does not have, or null when that is missing too, so a no-break space in a face without one becomes a visible box or takes no room at all. U+00A0 and U+202F are ordinary in French text and U+3000 in Japanese text, and a blank needs no outline, so the loader can supply it.

The existing space record already shows how. Its position is 0, 0 rather than -1, -1, and the comment beside it says that this keeps GetGlyph from sending it to the cache. A blank built the same way needs no cell and no rendering. I therefore add records of that shape for the blanks the face lacks. Mapping these codes onto 32 at lookup time is the alternative, but the lookup belongs to another file, and an em space is not as wide as a plain space anyway.

The widths need a rule. U+00A0 is a space that forbids a line break, so it takes space.shift. The others are defined as parts of the em, and the thin and narrow no-break spaces are conventionally a fifth of it. The character height passed to the face is m_Size in points, and one point is one pixel at the default resolution, so the em is m_Size * 64 in 26.6 units. Dividing that by the number of such spaces in an em and passing the result through Pixels applies the rounding that the other advances get. A small table of codes and divisors holds this, with 0 meaning the width of the plain space.

Take a font of size 20 whose face maps none of these codes, with a space advance of 350. Today the table has characters + 1 records, the space's shift is 6, and U+00A0, U+2003 and U+202F have no record. With the new lines U+00A0 gets a shift of 6, U+2003 gets 1280 / 64 = 20, and U+202F gets 1280 / 5 = 256, which is 4 pixels. U+2004 shows the rounding: 1280 / 3 is 426 in integer arithmetic, and Pixels makes that 7.

If the face maps all nine codes, no blank is added, and the table size and every record stay as they are. MemoryFace_CharIndex gives 0 for an unmapped code, the same value that ends the character walk, so the test for a missing blank agrees with what the walk finds. The count and the fill both use this one test, so they cannot disagree about how many records are needed.

A face without a plain space keeps its present treatment: its shift is whatever loading the glyph for code 32 yields, probably the missing-glyph advance. The no-break space copies that shift, so the two stay equally wide, which matters more than the exact figure.

The order of the records needs some care. The plain space stays at index 0 and the measured characters start at k = 1, so the new blanks go after them, from characters + 1. That second walk has to stop at characters and not at the end of the table, and the cell array has to be sized from the final glyph count; I still check both. The table is sorted by code afterwards, so the blanks need not be placed in order.

A test should load a face without U+00A0 and check that its shift equals that of code 32, and that U+2003 is m_Size wide. It should also check that both records sit at 0, 0 with zero width and height. A second case should use a face with its own U+2003 and confirm that the face's advance is kept and that no second record for that code appears.

@@ -17,6 +17,24 @@
 // side stops at 1024.
 constexpr int64_t kCellsByArea = 20;
 
+// A blank the font supplies itself when the face does not map it. perEm: how many of them make
+// one em; 0 for a blank as wide as the plain space.
+struct BlankCharacter {
+    uint16_t code;
+    int32_t perEm;
+};
+constexpr BlankCharacter kBlankCharacters[] = {
+    {0x00A0, 0},  // no-break space
+    {0x2002, 2},  // en space
+    {0x2003, 1},  // em space
+    {0x2004, 3},  // three-per-em space
+    {0x2005, 4},  // four-per-em space
+    {0x2006, 6},  // six-per-em space
+    {0x2009, 5},  // thin space
+    {0x202F, 5},  // narrow no-break space
+    {0x3000, 1},  // ideographic space
+};
+
 // A save file wins over a bundled file of the same name. The caller owns the returned bytes and
 // frees them with MEM_FREE.
 uint8_t* ReadFontFile(const char* name, int32_t* size) {
@@ -28,10 +46,22 @@
 // Metrics come in 1/64 pixel and a started pixel counts as a whole one: 650 becomes 11.
 int16_t Pixels(int64_t v26) { return int16_t(Ceil64(v26)); }
 
+bool FaceLacks(fonts::MemoryFace* face, const BlankCharacter& blank) {
+    return fonts::MemoryFace_CharIndex(face, blank.code) == 0;
+}
+
+// One point is one pixel, so the em is the font's size: at size 20 a thin space is 1280 / 5 = 256,
+// or 4 pixels.
+int16_t BlankShift(const BlankCharacter& blank, int32_t size, int16_t spaceShift) {
+    if (blank.perEm == 0) return spaceShift;
+    return Pixels(int64_t(size) * 64 / blank.perEm);
+}
+
 }  // namespace
 
 // Opens the face over the file's bytes, walks its characters twice, first to count and then to
-// measure, and sets up the glyph cache. On failure the font keeps its name but has no glyphs.
+// measure, adds the blanks the face lacks, and sets up the glyph cache. On failure the font keeps
+// its name but has no glyphs.
 void CFontCL::LoadFreeTypeFont() {
     const char* name = GetFontName();
     int32_t size = 0;
@@ -71,7 +101,10 @@
     for (uint32_t c = fonts::MemoryFace_FirstChar(face, &glyphIndex); glyphIndex != 0;
          c = fonts::MemoryFace_NextChar(face, c, &glyphIndex))
         ++characters;
-    MakeGlyphTable(characters + 1);
+    int32_t blanks = 0;
+    for (const BlankCharacter& blank : kBlankCharacters)
+        if (FaceLacks(face, blank)) ++blanks;
+    MakeGlyphTable(characters + 1 + blanks);
 
     fonts::GlyphMetrics metrics{};
     // The extra record gives the font a space even if the face has none. Its position is 0, 0
@@ -80,6 +113,12 @@
     space = FontGlyph{32, 0, 0, 0, 0, 0, 0, 0};
     if (fonts::MemoryFace_LoadGlyph(face, fonts::MemoryFace_CharIndex(face, 32), &metrics) == 0)
         space.shift = Pixels(metrics.advance);
+    // The blanks the face lacks follow its own characters, at 0, 0 like the space.
+    int32_t next = characters + 1;
+    for (const BlankCharacter& blank : kBlankCharacters) {
+        if (!FaceLacks(face, blank)) continue;
+        *m_Glyphs[next++] = FontGlyph{blank.code, 0, 0, 0, 0, BlankShift(blank, m_Size, space.shift), 0, 0};
+    }
 
     const fonts::FaceSizeMetrics sizeMetrics = fonts::MemoryFace_SizeMetrics(face);
     int32_t k = 1;
